When `SetOverride` cannot switch a bone it just returns false, and a reused bone node whose follower names a different bone is accepted without a word. Both should leave a readable warning naming the node and bone, and a failed switch should also state its cause, so rig and template mistakes can be traced.

`SetOverride` asks `BoneFollowerOf` for a follower and returns false when it gets null. That one value covers several quite different faults: a misspelt bone name, a missing skeleton, a missing root, a bone node that was renamed or moved, or a node without a `BoneFollower`. A caller that ignores the result sees a limb that does not react and has no clue why. `SpawnHierarchy` has a related blind spot. For a follower that is already present it sets only the space and the animation, so a wrong or empty bone name from a template survives. `SetOverride` can then return true for a node that drives another bone, or none.

I work out the cause inside the failure branch of `SetOverride`, so a successful switch does no extra work. The checks go from the root to the skeleton, the bone, the node and finally the follower, so the first broken link is the one reported. I do not put the warning in the lookups themselves, because callers may use those to probe for a bone, where null is an ordinary answer. For the mismatched follower I only warn. Rewriting its bone name would override what the template author wrote, and throwing would break content that loads today. The messages go to `std::cerr`; whether they should go through the engine's own log instead still has to be checked.

Take `SetOverride("hnad", true)` on a node at path `Hero` whose skeleton has only `hand`. Today it returns false and writes nothing here. Afterwards it still returns false, but it also writes that bone 'hnad' cannot be switched because the skeleton has no such bone. If the reused node `hand` has a follower naming `lower`, spawning now reports the node's path and both names, and the follower keeps `lower`.

A component may have no node, so the warning uses an empty path in that case. A test should redirect `std::cerr` and pin the false result together with the cause for an unknown bone and for a renamed node. It should also check that a matching follower produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "skeleton/SkeletonUtility.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -69,6 +70,10 @@
             // animation are set again.
             follower->SetLocal(true);
             follower->SetSkeletonAnimation(animation);
+            // The lookups find this node by its own name, yet it is tied to another bone or to none.
+            if (follower->BoneName() != data.name)
+                std::cerr << "SkeletonUtility: the follower on '" << boneNode->Path() << "' names bone '"
+                          << follower->BoneName() << "' instead of '" << data.name << "'\n";
         }
         // The node takes its place at once instead of waiting for the next animation update.
         follower->FollowNow();
@@ -102,7 +107,19 @@
 
 bool SkeletonUtility::SetOverride(std::string_view boneName, bool override) {
     BoneFollower* follower = BoneFollowerOf(boneName);
-    if (!follower) return false;
+    if (!follower) {
+        // The same steps as the lookup, so that the first one that fails is the one named.
+        SkeletonAnimation* animation = skeletonAnimation_.Get();
+        const Skeleton* skeleton = animation ? animation->GetSkeleton() : nullptr;
+        const char* reason = "its node has no BoneFollower";
+        if (!root_) reason = "there is no root node";
+        else if (!skeleton) reason = "there is no skeleton";
+        else if (skeleton->Data().FindBone(boneName) < 0) reason = "the skeleton has no such bone";
+        else if (!BoneNode(boneName)) reason = "its node or one above it was renamed, moved or destroyed";
+        std::cerr << "SkeletonUtility on '" << (GetNode() ? GetNode()->Path() : std::string())
+                  << "': cannot switch bone '" << boneName << "': " << reason << '\n';
+        return false;
+    }
     follower->SetMode(override ? BoneFollower::Mode::Override : BoneFollower::Mode::Follow);
     return true;
 }
